The spoken-words tests run the game with the speaker and the tile words both turned on, or both turned off. They are two separate settings, so a parent can have one without the other, yet no test here would notice if one setting switched on the other's sounds. Please cover each setting alone. With just the speaker, the sentence can be heard again and tiles say no words, whether picked up or tapped after being placed. With just the tile words, tiles speak in both cases and there is no speaker. Existing checks must stay at least as strict.

The fixture SpokenWordsTest builds its RoundHarness as a member with .speaker and .tileWords both true, so every TEST_F on it sees the two features together. The SpokenWordsOff test builds a plain RoundHarness of its own, and in RoundOptions both fields default to false. That gives two of the four combinations: both on and both off.

The two missing combinations are the ones that separate the settings. Suppose the game asked the speaker setting where it should ask the tile words setting. With both on, the answer is true either way, and with both off it is false either way, so the tests in either state pass. Only a round with exactly one of the two on can tell the right condition from the wrong one.

A concrete case shows this. With only the speaker on, I place tile 4 of question 1 on slot 4. The right log is one entry, "sound Velcro VelcroSnd". If the word were wrongly tied to the speaker, the log would also hold "sound Word_hot WordSnd". Nothing sets up that round today, so the extra word goes unnoticed. With the new test, the comparison of the whole list fails and prints both entries.

The obstacle is small but real: the harness options are fixed in the member initialiser, and enterSpoken and soundEvents are members that work on that same r. A test that wants other options has to declare a local RoundHarness, as SpokenWordsOff does, and then it cannot use those helpers. So I first let the fixture accept its options through a constructor.

The constructor's default argument is the present pair, both on. The existing TEST_F cases therefore keep exactly the round they have now, and none of them needs to mention options. Three small derived fixtures pass something else: SpeakerOnly, TileWordsOnly and SpokenWordsOff. I write RoundOptions{.speaker = true} with the type spelled out, so that it is clear at the call which struct the field belongs to.

I consider a value-parameterised test over the four combinations and decide against it. The expected log differs in each state, so the body would need a branch per setting, and those branches would repeat the very logic under test. Separate fixtures keep each expectation a literal list, and a failing test's name says which setting is at fault.

SpokenWordsOff becomes a fixture class with the same name as the present suite, and its test keeps its name too. Any filter that selects it by name still does. It passes a default RoundOptions, which is what its local RoundHarness r was built from, so the round it plays is the same. I leave its own call to enter alone rather than moving it to enterSpoken, because enterSpoken empties the log and this test looks for words from the very start.

That test also holds a loop that looks for names beginning with "Word_". I want the same question answered in other tests, so I move it into the fixture as wordsSaid, which returns the matching names in order. The off case then expects an empty list. It is the same condition over the same events, since every event is still examined whatever its kind, and a failure still prints the offending names.

The helper also sharpens the existing test of a tile locked on its slot. At present it checks that soundsNamed("Word_is") is 1 after the tap on Qus13. If the tap produced both Word_is and Word_hot, that count would still be 1 and the check would pass. Expecting wordsSaid to be exactly {"Word_is"} still demands one Word_is and also rejects any other word. The check that Velcro is silent stays beside it.

For the speaker alone, the first test taps speakerBtn on question 1 and expects "stop Snd" followed by "sound SntS1 Snd". Then it clears the log, places tile 4 and expects only the pick-up sound. It finally checks that Snd is still playing, because picking up a tile should not cut the sentence that has just been started again. The order of the two speaker events matters, since both are on one channel.

The second speaker-only test places tile 3 and then taps it. The off test already expects a placed tile to give up its press listener when tile words are off, and I expect the same here because the speaker should have no say in it. The result of that tap is left unchecked: with no listener on the tile, the harness may well report that the tap does not reach it. What counts is that no sound follows and that listensTo reports false for a press.

For the tile words alone, the first test expects speakerBtn to be absent from the screen and the placing of tile 4 to give "sound Velcro VelcroSnd", then "sound Word_hot WordSnd". There is no "stop WordSnd" between them, because no word has been said before it in that round. The second test taps the placed tile 3 and expects {"Word_is"}, with the press listener still attached. This is the mirror image of the speaker-only case.

All four tests use question 1, whose words Word_hot and Word_is are already relied on by the existing cases, so I bring in no new assumption about the sentences. They start from enterSpoken, because the sentence must have begun before the speaker does anything. What I take on trust is that the game reads the two settings independently; AppRoot keeps them in separate flags, speakerFlag and tileWordsFlag, so this is probably so, and these tests are what confirms it.

I leave the wordSound cases as they are, since how a word maps to its sound does not depend on either setting. The comment at the top of the file gains a few words saying that each feature is a setting of its own, because that is now part of what the file pins down. Nothing outside the tests has to change: the harness already offers both options separately.

@@ -1,4 +1,5 @@
-// The speaker that says the sentence again, and the tiles that say their word.
+// The speaker that says the sentence again, and the tiles that say their word: together, each
+// without the other, and both turned off.
 #include <gtest/gtest.h>
 
 #include "tests/exercise/RoundHarness.h"
@@ -9,8 +10,11 @@
 class SpokenWordsTest : public ::testing::Test {
   protected:
     // The options not named here keep their defaults, so only the speaker and the tile words
-    // differ from a plain round.
-    RoundHarness r{{.speaker = true, .tileWords = true}};
+    // differ from a plain round. A derived fixture passes its own choice of the two.
+    explicit SpokenWordsTest(RoundOptions options = {.speaker = true, .tileWords = true})
+        : r(options) {}
+
+    RoundHarness r;
 
     // Question n on screen, its sentence already spoken once.
     QuestionScreen& enterSpoken(int n) {
@@ -31,6 +35,32 @@
         }
         return out;
     }
+    // The tile words heard since the last clearEvents(), in order.
+    std::vector<std::string> wordsSaid() {
+        std::vector<std::string> said;
+        // rfind with position 0 can match only at the very start, so this asks whether the name
+        // begins with "Word_".
+        for (const tv::Event& e : r.h.events())
+            if (e.name.rfind("Word_", 0) == 0) said.push_back(e.name);
+        return said;
+    }
+};
+
+// The speaker and the tile words are two settings. With both on or both off, a mix-up between
+// them would not show; with just one on, it does.
+class SpeakerOnly : public SpokenWordsTest {
+  protected:
+    SpeakerOnly() : SpokenWordsTest(RoundOptions{.speaker = true}) {}
+};
+
+class TileWordsOnly : public SpokenWordsTest {
+  protected:
+    TileWordsOnly() : SpokenWordsTest(RoundOptions{.tileWords = true}) {}
+};
+
+class SpokenWordsOff : public SpokenWordsTest {
+  protected:
+    SpokenWordsOff() : SpokenWordsTest(RoundOptions{}) {}
 };
 
 TEST(WordSound, OneSoundPerWordWhateverItsCaseOrFullStop) {
@@ -124,7 +154,7 @@
     // The lock stops a tile from being dragged, not from being pressed, so the word is heard
     // without the pick-up sound and dropCount stays at 1.
     ASSERT_TRUE(r.h.tap("Qus13"));
-    EXPECT_EQ(r.soundsNamed("Word_is"), 1);
+    EXPECT_EQ(wordsSaid(), (std::vector<std::string>{"Word_is"}));
     EXPECT_EQ(r.soundsNamed("Velcro"), 0);
     EXPECT_FALSE(s.isFree(tile));
     EXPECT_EQ(tile.x, x);
@@ -132,16 +162,54 @@
     EXPECT_EQ(s.dropCount, 1);
 }
 
-TEST(SpokenWordsOff, NoSpeakerAndNoWordsWhenTurnedOff) {
-    RoundHarness r;
+TEST_F(SpeakerOnly, TheSentenceIsSaidAgainAndAPickedUpTileSaysNoWord) {
+    enterSpoken(1);
+    ASSERT_TRUE(r.h.tap("speakerBtn"));
+    EXPECT_EQ(soundEvents(), (std::vector<std::string>{"stop Snd", "sound SntS1 Snd"}));
+    r.h.clearEvents();
+    ASSERT_TRUE(r.place(4, 4));
+    // The pick-up sound belongs to every round, whatever the settings.
+    EXPECT_EQ(soundEvents(), (std::vector<std::string>{"sound Velcro VelcroSnd"}));
+    EXPECT_TRUE(r.root().Snd->playing());
+}
+
+TEST_F(SpeakerOnly, ATileLockedOnASlotIsSilentWhenTapped) {
+    enterSpoken(1);
+    ASSERT_TRUE(r.place(3, 3));
+    r.h.clearEvents();
+    // The result of the tap is left unchecked: a tile that no longer listens may not be reached.
+    r.h.tap("Qus13");
+    EXPECT_EQ(soundEvents(), (std::vector<std::string>{}));
+    EXPECT_FALSE(r.root().item("Qus13")->listensTo(tv::PointerEventType::Press));
+}
+
+TEST_F(TileWordsOnly, APickedUpTileSaysItsWordAndThereIsNoSpeaker) {
+    QuestionScreen& s = enterSpoken(1);
+    EXPECT_EQ(s.getChildByName("speakerBtn"), nullptr);
+    ASSERT_TRUE(r.place(4, 4));
+    // The first word of the round, so there is none before it to stop.
+    EXPECT_EQ(soundEvents(),
+              (std::vector<std::string>{"sound Velcro VelcroSnd", "sound Word_hot WordSnd"}));
+    EXPECT_TRUE(r.root().Snd->playing());
+}
+
+TEST_F(TileWordsOnly, ATileLockedOnASlotStillSaysItsWordWhenTapped) {
+    enterSpoken(1);
+    ASSERT_TRUE(r.place(3, 3));
+    r.h.clearEvents();
+    ASSERT_TRUE(r.h.tap("Qus13"));
+    EXPECT_EQ(wordsSaid(), (std::vector<std::string>{"Word_is"}));
+    EXPECT_TRUE(r.root().item("Qus13")->listensTo(tv::PointerEventType::Press));
+}
+
+TEST_F(SpokenWordsOff, NoSpeakerAndNoWordsWhenTurnedOff) {
     QuestionScreen& s = r.enter(1);
     EXPECT_EQ(s.getChildByName("speakerBtn"), nullptr);
     r.h.advance(1000);
     r.answerWrong();
     r.h.advance(100);
-    // rfind with position 0 can match only at the very start, so this asks whether the name begins
-    // with "Word_".
-    for (const tv::Event& e : r.h.events()) EXPECT_NE(e.name.rfind("Word_", 0), 0u) << e.name;
+    // The log has not been emptied in this test, so no word was said at any time.
+    EXPECT_EQ(wordsSaid(), (std::vector<std::string>{}));
     // With tile words off, a placed tile gives up its press listener altogether.
     EXPECT_FALSE(r.root().item("Qus11")->listensTo(tv::PointerEventType::Press));
 }
